When an interchange round trip changes an effect parameter or a send, the failure from `ExpectCarried` doesn't say which one. Parameter messages leave out the number, a differing parameter count ends the comparison before any parameter is looked at, and send messages name the track at most. Failures should identify the parameter or send concerned, and missing or extra parameters should be named.

`ExpectEffect` appends the same `what` to every parameter check, so a wrong value at number 7 and one at number 12 produce the same label. The count check is worse: it is an `ASSERT_EQ`, so when a parameter is lost the helper returns with two sizes and never reaches the loop that could say which number is gone. The `ASSERT_TRUE` on `contains` has the same effect for a swapped number, because it stops at the first one and its message does not give the number either. In `ExpectSends`, the target check has no message at all, and the level and pan comparisons both pass the track name plus ", send", so they cannot be told apart.

For parameters, I build a label from `what` and the number, and use it for every check in the loop. The count check becomes an `EXPECT_EQ`, which still fails the test but lets the comparison go on. A number that the read effect lacks is reported with its name through `ADD_FAILURE`, and the loop then continues, which also keeps `at(number)` from being called for an absent key. A second loop over the read parameters reports numbers that the written effect lacks. I could only add the number to the existing assertions, but the size assertion would still hide the most useful fact whenever the counts differ.

Suppose the written effect has parameters 0, 1 and 2, the read one has 0 and 2, and parameter 1 is named Ratio. Today the only parameter failure is 3 against 2, labelled with `what`. With the new lines that failure is followed by `what` plus ", parameter 1 (Ratio) is missing", and parameters 0 and 2 are still compared. If the read effect has 0, 1 and 5 instead, the counts agree, and the output names 2 as missing and 5 as not written.

For sends, the label is the track name, ", send " and the index, with ", level" or ", pan" added for the two components. If the pan lane of the second send on a track called Vocals differs, the label passed today is "Vocals, send"; it becomes "Vocals, send 1, pan". The index is the position in the lists that `SendsOf` returns, which is probably not always the slot's own index, since that function may leave slots out. The send count stays an `ASSERT_EQ`, because the loop reads both vectors at the same index, but its message now says that it is about sends.

No tolerance or expected value changes, so the round trips in the writer's tests that match today still pass. What differs for a caller is that a missing or extra parameter now gives non-fatal failures, possibly several, where one fatal failure ended the helper before. A test of this helper should pin down the missing, extra and swapped parameter cases, and that the level and pan of a send give different labels.

@@ -159,16 +159,24 @@
     EXPECT_EQ(one.presetChunk, other.presetChunk) << what;
     // Parameters are matched by number, and their name, value and automation keyframes must be
     // exactly equal.
-    ASSERT_EQ(one.parameters.size(), other.parameters.size()) << what;
+    EXPECT_EQ(one.parameters.size(), other.parameters.size()) << what;
     for (const auto& [number, parameter] : one.parameters) {
-        ASSERT_TRUE(other.parameters.contains(number)) << what;
+        const std::string which = what + ", parameter " + std::to_string(number);
+        if (!other.parameters.contains(number)) {
+            ADD_FAILURE() << which << " (" << parameter.name << ") is missing";
+            continue;
+        }
         const orvo::Parameter& match = other.parameters.at(number);
-        EXPECT_EQ(parameter.name, match.name) << what;
-        EXPECT_EQ(parameter.value, match.value) << what;
-        EXPECT_EQ(parameter.automation.has_value(), match.automation.has_value()) << what;
+        EXPECT_EQ(parameter.name, match.name) << which;
+        EXPECT_EQ(parameter.value, match.value) << which;
+        EXPECT_EQ(parameter.automation.has_value(), match.automation.has_value()) << which;
         if (parameter.automation && match.automation) {
-            EXPECT_EQ(parameter.automation->keyframes, match.automation->keyframes) << what;
-        }
+            EXPECT_EQ(parameter.automation->keyframes, match.automation->keyframes) << which;
+        }
+    }
+    for (const auto& [number, parameter] : other.parameters) {
+        EXPECT_TRUE(one.parameters.contains(number))
+            << what << ", parameter " << number << " (" << parameter.name << ") was not written";
     }
 }
 
@@ -319,13 +327,15 @@
     void ExpectSends(const AudioTrack& one, const AudioTrack& other) const {
         const auto expected = SendsOf(written_, one);
         const auto found = SendsOf(read_, other);
-        ASSERT_EQ(expected.size(), found.size()) << one.name;
+        ASSERT_EQ(expected.size(), found.size()) << one.name << ", sends";
         for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string what = one.name + ", send " + std::to_string(i);
             EXPECT_EQ(NameOf(written_, expected[i].sendOutputId),
-                      NameOf(read_, found[i].sendOutputId));
-            EXPECT_EQ(expected[i].preFader, found[i].preFader) << one.name;
-            ExpectLevel(expected[i].sendComponent, found[i].sendComponent, one.name + ", send");
-            ExpectLane(expected[i].panComponent, found[i].panComponent, one.name + ", send");
+                      NameOf(read_, found[i].sendOutputId))
+                << what;
+            EXPECT_EQ(expected[i].preFader, found[i].preFader) << what;
+            ExpectLevel(expected[i].sendComponent, found[i].sendComponent, what + ", level");
+            ExpectLane(expected[i].panComponent, found[i].panComponent, what + ", pan");
         }
     }
 
